An MCU driver that supplies its own parser table replaces the common table as a whole. A slot it leaves null is only logged as "callback func is NULL", and the message goes unparsed; an acknowledgement is passed on without being read. A driver that differs in one command group must therefore repeat all the common parsers. A null slot in a driver's table should mean that the common parser handles that group. Slots the driver sets must still take precedence, and a driver without a table must keep the common parsers. The null-slot errors for this table then disappear.

The dispatcher picks its parser table in _McuParsePackage. It takes ctx->module->Parser when there is a module, and it uses g_mcuCommonParser only when that pointer is null. The choice is made for the table as a whole, and the comment above it says so: a null slot is not filled from the common table. That is the cause of the awkwardness, because a driver can either take everything or replace everything.

The consequence shows up at each use of a slot. ParseFdt, ParseRegRw, ParseNotice and ParseTlsConn each have their own null check that logs an error and breaks out of the case. ParseAndHand has one for the data parsers, and DispatchAck has one for ParseMsg. So an empty slot is an error everywhere, although a perfectly good common parser for the same group exists in this program.

Take a driver whose table sets ParseNotice alone, and a message that reaches case 0x8. Under the present lines parser points at the driver's table, parser->ParseRegRw is null, "ParseRegRw callback func is NULL" is logged and the case ends without parsing. With the new lines the ParseRegRw slot holds McuParseRegRw from the common table, so the message is parsed as it would be for a driver with no table at all. A notice still goes to the driver's own function.

Acknowledgements are the second case worth following. With the same driver, DispatchAck finds ParseMsg null today, calls IoHubNotifyAck(hub), logs the error and returns, so the message is never read. Afterwards McuParseMsg reads it. McuAckRecord has hasCmd and ackCmd for an acknowledgement that names its command, and the hub has IoHubNotifyAckCmd for that purpose, so the right request can probably be told instead of whichever one is in flight.

I want one helper that works out the effective table, and I call it SelectParsers. It copies g_mcuCommonParser, returns that copy when the driver has no table, and otherwise overwrites each slot that the driver has set. All ten slots of McuParser get their own line. Each line names the same slot on both sides, so a mix-up between slots with the same signature is easy to spot when reading.

The other way would be a fallback at each point of use, turning every null check into a choice between two functions. That repeats the same rule in four cases of the switch, in ParseAndHand and in DispatchAck, and a group added later could easily miss it. Resolving the table once at the top of _McuParsePackage keeps the rule in one place, and the cases simply call their parser.

Merging the tables when the context is created would avoid the copy per message. However, it needs a field in McuContext to hold the result, and that structure is shared with the other MCU files. The copy is ten function pointers on the stack, which is small next to parsing a message. It also leaves both tables untouched, which matters because the module's table is reached through a pointer to const and the common one is itself const.

Once every slot is filled, the null checks in the switch can no longer be true. Keeping them would suggest that an empty slot is still a possible state, so they go. The same applies to the check in ParseAndHand. Its name parameter serves nothing but that message, so it goes as well and the six calls become shorter. One of those calls passes "ParseOther" for the ParseProduction slot, so that misleading text disappears too.

This puts a requirement on g_mcuCommonParser: it must have no null slot, because the dispatcher now calls through the merged table without looking. The table holds that today, since its ten entries are all real functions and McuParser has ten fields. I add a comment directly above the definition so that whoever adds a field to McuParser knows that the common table needs an entry for it, and that SelectParsers needs a line.

DispatchAck takes the table by pointer today. Since the merged table is a local value in _McuParsePackage, I pass it by const reference, the same way the function already takes McuTables. The call is synchronous, so the reference stays valid for as long as the function runs. When ParseMsg refuses a message, the hub is still told through IoHubNotifyAck, as now.

Existing configurations keep their behaviour. With no module, or a module whose Parser is null, SelectParsers returns a plain copy of the common table. If a driver points Parser at g_mcuCommonParser itself, each slot is overwritten with the same function. If a driver fills all ten slots, every one of its functions is used. The outcome changes only for a driver table with at least one null slot.

That last group needs one check. A driver could have left a slot null deliberately so that a group of messages is refused, and those messages would now be parsed. I consider this unlikely, because the present code reports the situation at error level and not as a normal refusal. A driver that really wants to refuse a group can still set a small parser that returns 0, which the existing failure paths handle.

The signature of _McuParsePackage does not change, so the link-frame code that hands it complete messages is unaffected. McuParser also keeps its layout, so the driver tables compile as they are. The remaining visible difference is in the log: the "callback func is NULL" errors for the slots of this table no longer appear, because that state can no longer occur.

Tests should use a module whose table sets a single slot, for instance ParseNotice, and send one message for that slot and one for a group left null. The first must reach the test's function and the second must give what the common parser gives. A null ParseMsg with an acknowledgement that names its command deserves its own case, since it goes through DispatchAck and not the switch. A module with a null Parser should be covered as well, to show that the common parsers are still all in use there.

@@ -282,14 +282,31 @@
     rec->data = nullptr;
 }
 
+// The parsers for this context's messages. The driver's own table is laid over the common one slot
+// by slot: a slot the driver sets is used, a slot it leaves null keeps the common parser. A driver
+// therefore lists just the groups whose messages it reads differently. The result is a copy, so
+// neither table is written to.
+McuParser SelectParsers(const McuContext* ctx) {
+    McuParser parsers = g_mcuCommonParser;
+    const McuParser* own = ctx->module != nullptr ? ctx->module->Parser : nullptr;
+    if (own == nullptr) return parsers;
+    if (own->ParseFdt != nullptr) parsers.ParseFdt = own->ParseFdt;
+    if (own->ParseMsg != nullptr) parsers.ParseMsg = own->ParseMsg;
+    if (own->ParseRegRw != nullptr) parsers.ParseRegRw = own->ParseRegRw;
+    if (own->ParseChipCfg != nullptr) parsers.ParseChipCfg = own->ParseChipCfg;
+    if (own->ParseUpdateFW != nullptr) parsers.ParseUpdateFW = own->ParseUpdateFW;
+    if (own->ParseOther != nullptr) parsers.ParseOther = own->ParseOther;
+    if (own->ParseNotice != nullptr) parsers.ParseNotice = own->ParseNotice;
+    if (own->ParseTlsConn != nullptr) parsers.ParseTlsConn = own->ParseTlsConn;
+    if (own->ParseProduction != nullptr) parsers.ParseProduction = own->ParseProduction;
+    if (own->ParseTlsPov != nullptr) parsers.ParseTlsPov = own->ParseTlsPov;
+    return parsers;
+}
+
 using DataParser = u32 (*)(McuContext*, const McuMsgView*, McuDataRecord*);
 
-void ParseAndHand(McuContext* ctx, DataParser parser, const char* name, IoHub* hub, IoRequest* req,
-                  const McuMsgView* view) {
-    if (parser == nullptr) {
-        WQ_LOGE("%s callback func is NULL", name);
-        return;
-    }
+// The parser comes from SelectParsers and is never null.
+void ParseAndHand(McuContext* ctx, DataParser parser, IoHub* hub, IoRequest* req, const McuMsgView* view) {
     McuDataRecord rec;
     memset(&rec, 0, sizeof(rec));
     // Nothing is freed when the parser returns 0, so a parser must leave no buffer in the record
@@ -358,18 +375,13 @@
 // sent that command; one that names none (or one that cannot be parsed) to
 // the request in flight. The hub keeps late ones from standing in for the
 // next command's.
-void DispatchAck(McuContext* ctx, const McuParser* parser, const McuTables& t, IoHub* hub, const McuMsgView* view) {
+void DispatchAck(McuContext* ctx, const McuParser& parser, const McuTables& t, IoHub* hub, const McuMsgView* view) {
     // Each path through this function tells the hub about an acknowledgement, even when the
     // message cannot be understood.
-    if (parser->ParseMsg == nullptr) {
-        IoHubNotifyAck(hub);
-        WQ_LOGE("ParseMsg callback func is NULL");
-        return;
-    }
     // Not cleared here, so a parser that returns success must have set every field. McuParseMsg
     // does so with its memset.
     McuAckRecord ack;
-    if (parser->ParseMsg(ctx, view, &ack) == 0) {
+    if (parser.ParseMsg(ctx, view, &ack) == 0) {
         IoHubNotifyAck(hub);
         WQ_FAILED();
         return;
@@ -393,6 +405,9 @@
 
 // Filled by position, so the order must follow the fields of McuParser. Several slots hold the
 // same function, and a swap of slots with the same signature would compile unnoticed.
+// The table also stands in for the slots that a driver's own table leaves null, and the dispatcher
+// calls the parsers without checking them. No slot here may be null, and a field added to McuParser
+// needs an entry here and a line in SelectParsers.
 constinit const McuParser g_mcuCommonParser = {
     McuParseFdt,  McuParseMsg,    McuParseRegRw,   McuParseData, McuParseData,
     McuParseData, McuParseNotice, McuParseTlsConn, McuParseData, McuParseData,
@@ -412,10 +427,9 @@
         WQ_LOGE("DataIn invalid");
         return;
     }
-    // A driver's own table takes the place of the common one as a whole; a null slot in it is not
-    // filled from the common table.
-    const McuParser* parser = ctx->module != nullptr ? ctx->module->Parser : nullptr;
-    if (parser == nullptr) parser = &g_mcuCommonParser;
+    // Resolved once for the whole message: the driver's parsers where it sets them, the common ones
+    // elsewhere. Every slot is set, so the cases below call their parser without a null check.
+    const McuParser parser = SelectParsers(ctx);
     McuTables t;
     McuSnapshotTables(ctx, &t);
     IoHub* hub = ctx->io.hub;
@@ -449,12 +463,8 @@
             DispatchImage(ctx, t, hub, req, msg);
             break;
         case 0x3: {
-            if (parser->ParseFdt == nullptr) {
-                WQ_LOGE("ParseFdt callback func is NULL");
-                break;
-            }
             McuFdtRecord fdt;
-            if (parser->ParseFdt(ctx, &view, &fdt) == 0) {
+            if (parser.ParseFdt(ctx, &view, &fdt) == 0) {
                 WQ_FAILED();
                 break;
             }
@@ -470,12 +480,8 @@
             DispatchNav(t, hub, req, msg);
             break;
         case 0x8: {
-            if (parser->ParseRegRw == nullptr) {
-                WQ_LOGE("ParseRegRw callback func is NULL");
-                break;
-            }
             McuRegRecord reg;
-            if (parser->ParseRegRw(ctx, &view, &reg) == 0) {
+            if (parser.ParseRegRw(ctx, &view, &reg) == 0) {
                 WQ_FAILED();
                 break;
             }
@@ -486,24 +492,20 @@
             break;
         }
         case 0x9:
-            ParseAndHand(ctx, parser->ParseChipCfg, "ParseChipCfg", hub, req, &view);
+            ParseAndHand(ctx, parser.ParseChipCfg, hub, req, &view);
             break;
         case 0xA:
-            ParseAndHand(ctx, parser->ParseOther, "ParseOther", hub, req, &view);
+            ParseAndHand(ctx, parser.ParseOther, hub, req, &view);
             break;
         case 0xE:
-            ParseAndHand(ctx, parser->ParseProduction, "ParseOther", hub, req, &view);
+            ParseAndHand(ctx, parser.ParseProduction, hub, req, &view);
             break;
         case 0xF:
-            ParseAndHand(ctx, parser->ParseUpdateFW, "ParseUpdateFW", hub, req, &view);
+            ParseAndHand(ctx, parser.ParseUpdateFW, hub, req, &view);
             break;
         case 0xC: {
-            if (parser->ParseNotice == nullptr) {
-                WQ_LOGE("ParseNotice callback func is NULL");
-                break;
-            }
             McuNoticeRecord notice;
-            if (parser->ParseNotice(ctx, &view, &notice) == 0) {
+            if (parser.ParseNotice(ctx, &view, &notice) == 0) {
                 WQ_FAILED();
                 break;
             }
@@ -520,20 +522,16 @@
             // event; the next three hand data to the request.
             const u32 sub = SubCode(msg->cmd);
             if (sub == 0) {
-                if (parser->ParseTlsConn == nullptr) {
-                    WQ_LOGE("ParseTlsConn callback func is NULL");
-                    break;
-                }
                 McuTlsConnRecord conn;
-                if (parser->ParseTlsConn(ctx, &view, &conn) == 0) {
+                if (parser.ParseTlsConn(ctx, &view, &conn) == 0) {
                     WQ_FAILED();
                     break;
                 }
                 Raise(t.events.EvtTlsConn, "EvtTlsConn", t.events.user, &conn);
             } else if (sub == 1) {
-                ParseAndHand(ctx, parser->ParseTlsPov, "ParseTlsPov", hub, req, &view);
+                ParseAndHand(ctx, parser.ParseTlsPov, hub, req, &view);
             } else if (sub == 2 || sub == 3) {
-                ParseAndHand(ctx, parser->ParseOther, "ParseOther", hub, req, &view);
+                ParseAndHand(ctx, parser.ParseOther, hub, req, &view);
             } else {
                 WQ_LOGE("unknow cmd: 0x%x", msg->cmd);
             }
